Painting the explosion sheets does a lot of work per pixel that cannot affect the picture. Fireball growth is recalculated at each pixel although it depends only on the frame. The fine heat noise is sampled outside the flames, and the smoke noise is sampled where there is no smoke. Fireballs are also evaluated before they start and on the last frame, when the fire has faded to black.

Please make these sheets cheaper to paint, so that working on the effects is less of a wait. The painted sheets must stay exactly as they are today.

The cost of an explosion sheet sits in the loop over every pixel of every frame. For each pixel the code calls `ball` once for the central fireball and once more for each entry in `blobs`. A call that gets past the `bt <= 0` check runs a five-octave `fbm`, a `std::pow` and a four-octave `fbm`. The smoke then adds a three-octave `fbm`. Much of this is either the same for the whole frame or multiplied by zero afterwards.

The frame-constant part is simple. A fireball's local time depends on `t` and its delay, and `rad` depends only on that local time, so neither changes from one pixel to the next. I work both out once per frame and keep them in a small list, `lit`, that the pixel loop walks. A fireball that has not started never enters the list. With a delay of 0.2 and `t` at 0.1, the local time is -0.125. Today `ball` discovers this at every pixel and returns 0, whereas the new code decides it once for the frame.

The central fireball is currently a separate call, `ball(0, 0, 1.0f, t)`. I make it the first entry in `blobs`, with offset 0, radius 1 and delay 0. Its local time is then `(t - 0) / (1 - 0)`, which is exactly `t`, so it gets the same inputs as before. Its values are constants, so it takes nothing from the random stream and the secondary fireballs keep their positions. One loop then covers all kinds, instead of a special case that would need its own precomputed radius.

The next saving is the second noise field inside `ball`. It only feeds a factor that is multiplied by `dens`, so when `dens` is 0 the result is just `-dd * 0.3f * bt`, which is never positive. Take `bt` at 0.6, `dd` at 1.5 and `nn` at 0.5. Then `rad` is about 1.04, `edge` is about 0.91, and `dens` is 0. The present code still samples `n2` and returns -0.27, which `fireRamp` clamps to black. The new code returns 0 before the sample, and the pixel is just as black. At `dd` 0.5 with the same values `dens` is positive, so the full formula runs unchanged.

Returning 0 instead of a small negative number is safe because of how the values combine. `heat` starts at 0 and takes the maximum over the lit fireballs, so a negative value can never win. Any positive heat passes through untouched. The comment that says `fireRamp` does the clamping has to change, because the maximum now gets there first.

The first noise field is tempting too, since distant pixels could be rejected before `nn` is known. I leave it alone. That shortcut needs a firm upper bound on `fbm`, and the noise is only documented as about -1 to 1, so a guessed bound could shave off the odd flame tip. Testing `dens` after the first sample needs no such assumption. I also keep the arithmetic in its present order, because regrouping floating-point products could shift a rounded pixel value.

Smoke follows the same rule. Its strength is 0 wherever `d` is 1 or more, and on every frame with `t` up to 0.2, yet the noise is still sampled and a zero colour added. Sampling only when `smoke` is positive skips that work and leaves the same colour. On the last frame `fade` reaches 0, which multiplies both the heat and the smoke. I therefore leave `lit` empty when `fade` is 0: `heat` stays 0, and the ramp gets the same black input that it gets today.

The list is a small vector built once per frame, which is negligible next to the pixels it serves. The property to pin down is that the output does not change: for all three kinds, the picture should match the present one byte for byte. Kind 3 matters most, because it is the one with delayed fireballs overlapping the central one. The frames most worth comparing closely are the first, where no fireball is lit, and the last, where everything has faded.

@@ -105,11 +105,12 @@
     std::vector<Spark> sparks(kind == 3 ? 40 : 26);
     for (Spark& s : sparks) s = {static_cast<float>(rng.range(0, 2 * M_PI)), static_cast<float>(rng.range(0.6, 1.3)),
                                  static_cast<float>(rng.range(0.05, 0.16))};
-    // boss blasts: a few secondary fireballs around the centre
+    // the main fireball sits at the centre and starts at once; boss blasts add a few secondary
+    // ones around it
     struct Blob {
         float x, y, r, delay;
     };
-    std::vector<Blob> blobs;
+    std::vector<Blob> blobs = {{0, 0, 1.0f, 0}};
     // Blob offsets and radii are in units of R. The delay is the fraction of the animation that
     // passes before that fireball starts.
     if (kind == 3)
@@ -130,38 +131,48 @@
         // fade stays at 1 until t=0.7 and then eases down to 0 by the last frame, taking fire and
         // smoke to black together.
         float fade = 1.0f - smoothstep(0.7f, 1.0f, t);
+        // The fireballs that give heat on this frame, with the values that are the same for all
+        // of its pixels. Those not started yet are left out, and so are all once fade reaches 0.
+        struct Fireball {
+            float x, y, r, time, rad;
+        };
+        std::vector<Fireball> lit;
+        for (const Blob& b : blobs) {
+            // A blob's local time runs from 0 at its delay to 1 at the last frame; for delay 0.2
+            // and t=0.6 it is 0.5.
+            float bt = (t - b.delay) / (1 - b.delay);
+            if (bt <= 0 || fade <= 0) continue;
+            // The radius grows from 0.3 at bt=0 to 1.15 at bt=1, and it grows fastest early on
+            // because of the 2.2 power.
+            lit.push_back({b.x, b.y, b.r, bt, 0.3f + 0.85f * (1 - std::pow(1 - bt, 2.2f))});
+        }
         for (int y = 0; y < FH; ++y)
             for (int x = 0; x < FW; ++x) {
                 float dx = (x - FW / 2.0f) / R, dy = (y - FH / 2.0f) / R;
                 float d = std::sqrt(dx * dx + dy * dy);
                 float heat = 0;
                 // ball gives the heat of one fireball centred at (bx,by) with radius br at its
-                // local time bt. The noise is advected by bt so the flames climb as it grows.
-                auto ball = [&](float bx, float by, float br, float bt) {
-                    // A non-positive local time means a delayed blob has not started yet, so it
-                    // adds no heat.
-                    if (bt <= 0) return 0.0f;
+                // local time bt, when its fire has grown to rad. The noise is advected by bt so
+                // the flames climb as it grows.
+                auto ball = [&](float bx, float by, float br, float bt, float rad) {
                     float ex = (dx - bx) / br, ey = (dy - by) / br;
                     float dd = std::sqrt(ex * ex + ey * ey);
                     float nn = n.fbm(ex * 3.0f + bx * 5, ey * 3.0f - bt * 1.6f + by * 5, 5) * 0.5f + 0.5f;
-                    // The radius grows from 0.3 at bt=0 to 1.15 at bt=1, and it grows fastest
-                    // early on because of the 2.2 power.
-                    float rad = 0.3f + 0.85f * (1 - std::pow(1 - bt, 2.2f));
                     float edge = rad * (0.5f + 0.75f * nn);
                     // Density ramps between 0.35 of the noisy edge and the edge itself, so the
                     // boundary is ragged rather than round.
                     float dens = smoothstep(edge, edge * 0.35f, dd);
+                    // Without density the heat below cannot be positive, so the second noise
+                    // field is not sampled.
+                    if (dens <= 0) return 0.0f;
                     float tn = n2.fbm(ex * 4.5f, ey * 4.5f + bt * 2, 4) * 0.5f + 0.5f;
                     // The strength factor falls from 1.5 to 0.2 over the blast. The term
                     // subtracting dd*0.3*bt cools the outer parts first late in the animation, and
-                    // it can make heat negative, which fireRamp clamps.
+                    // it can make the result negative, which the max below raises to 0.
                     return dens * (1.5f - 1.3f * bt) * (0.4f + 0.95f * tn * tn + 0.2f) - dd * 0.3f * bt;
                 };
-                heat = ball(0, 0, 1.0f, t);
-                // A blob's local time runs from 0 at its delay to 1 at the last frame; for delay
-                // 0.2 and t=0.6 it is 0.5. Taking the max keeps the hottest ball at each pixel
-                // rather than summing them.
-                for (const Blob& b : blobs) heat = std::max(heat, ball(b.x, b.y, b.r, (t - b.delay) / (1 - b.delay)));
+                // Taking the max keeps the hottest ball at each pixel rather than summing them.
+                for (const Fireball& b : lit) heat = std::max(heat, ball(b.x, b.y, b.r, b.time, b.rad));
                 Rgb c = fireRamp(heat * fade, tint);
                 // shock ring in the first half
                 if (t < 0.55f) {
@@ -174,8 +185,11 @@
                 }
                 // smoke: faint warm grey that lingers
                 float smoke = smoothstep(1.0f, 0.3f, d) * smoothstep(0.2f, 0.6f, t) * fade;
-                float sn = n2.fbm(dx * 3 + 7, dy * 3 - t * 1.2f, 3) * 0.5f + 0.5f;
-                c = add(c, scale({0.12f, 0.09f, 0.08f}, smoke * sn * 0.6f));
+                // no smoke early on or beyond R, so no noise is needed there
+                if (smoke > 0) {
+                    float sn = n2.fbm(dx * 3 + 7, dy * 3 - t * 1.2f, 3) * 0.5f + 0.5f;
+                    c = add(c, scale({0.12f, 0.09f, 0.08f}, smoke * sn * 0.6f));
+                }
                 // Only RGB is written; the alpha slot keeps whatever the sheet was constructed
                 // with.
                 float* q = sheet.at(ox + x, oy + y);
